The tests for `MessageList` check rows shared from another list only in spots. A few addresses and texts are compared, the numbers of shared rows are not, and `toList()` is not called on a list of shared rows. The numbers that `toList()` returns are not compared for any list. Lists of shared rows should get the same full check as lists of their own rows. The tests should also cover a source list that changes, refills or goes away, and a list that mixes both sorts of row. Wrong rows in a comment table would otherwise go unnoticed.

`MessageList` has two ways to take a row. `append` stores a row of the list's own, and `appendShared` makes the list hold a row that already lies in another list. The store depends on the second way for the rows its table shows, so a fault there puts wrong comments on screen or changes a row behind another list's back.

The existing helper `expectRows` compares a whole list, but it assumes that position and number are the same thing: position `i` must hold number `i` with the text "row i". A list of every second row breaks that assumption. The sharing test therefore cannot use the helper and makes do with single comparisons written by hand.

Those comparisons leave much open. `shown` has 1500 rows, yet before any change only its first and last addresses are compared with those in `all`. The reader thread does go through every position, but it looks at texts only, through `at()` only. After the reader joins, `all` is checked at positions 2999 and 0, and `kept` is checked at its last row.

There is a smaller gap in the helper itself. Its comment promises numbers and texts through `at()` and `toList()` alike, but the loop compares `messageNo` only for `list.at(i)`. For the `QList` that `toList()` returns, it compares the text alone. A `toList()` that returned right texts with wrong numbers would pass, so the comment claims more than the code does.

I want one full check that fits both sorts of list. The expected numbers in these tests always form an even progression, so a first number, a step and a count describe them completely. I generalise the existing loop into `expectNumberedRows` and keep `expectRows` as the case that starts at 0 with step 1. Its present callers then need no change, and they gain the missing number comparison on the `toList()` result.

The alternative is to pass a list of expected numbers. That would allow any pattern, but each caller would have to build such a list first, and a mistake in building it could hide a mistake in the class. Two small integers are easier to read at the call and easier to verify by hand.

Take position 700 of `shown` as an example. It should hold row 1401, because 1 + 700 * 2 is 1401. Under the present lines, if that position held a separate copy of row 1401 instead of the row in `all`, the test would still pass: the text is right, and the address is compared only at positions 0 and 1499. Under the new lines the loop compares `&shown.at(700)` with `&all.at(1401)` and fails, naming position 700.

A second example concerns the source list. Suppose that changing the last row of `source` wrote into the shared row. With `count` equal to 2, `source` holds rows 0 and 1, and `shown` holds row 1 alone. After the change `shown` must still read "row 1" and `source` must read "changed". The present sharing test changes only `shown` and never the list the rows came from, so it does not exercise this direction.

That direction deserves its own test, because the class promises that a row is never changed once another list may hold it, whichever list asks for the change. I use the counts 2, 1024 and 3000. They are all even, so the last row of `source` lies at an odd position and really is among the shared ones. The count 1024 fills one block of references exactly, and 3000 rows need several blocks.

The same test then clears `source` and fills it again with the numbers from `count` up to `2 * count - 1`. Different numbers matter here. If the list wrote the new rows over the old ones while `shown` still held them, refilling with the same numbers would hide it, whereas these numbers show up at once in `shown`.

Lifetime is the next case. A list that holds a shared row must keep that row alive after the list it came from is destroyed. I take it one step further and share from a list that is itself made of shared rows. From `rows(3000)`, the first pass gives 1, 3, 5 and so on, and the second pass takes the odd positions of that result, which are 3, 7, 11 and so on. That makes 750 rows ending at 3 + 749 * 4, which is 2999. A plain comparison is not guaranteed to catch every read of freed memory, but this case gives a memory checker something to find.

The last case is one list with both sorts of row. Alternating `append` and `appendShared` over 3000 rows makes each sort land all over the blocks. The numbers and texts must read as an ordinary list of 3000, and an address must equal the one in `all` exactly at the odd positions. Row 2999 is shared, so changing it through `mixed` must leave both a copy of `mixed` and `all` as they were.

In the existing sharing test I keep what is proved today. The two spot texts of `all` become a check of all 3000 rows, which includes both of them. The line that reads `kept.last()` stays, because `kept` is not const there and so the line goes through the non-const `last()`, which the full check does not use. The full check of `kept` goes before that line, so it sees the list before that call can give it a row of its own. The address loop runs before the reader thread starts, so a failing `ASSERT_EQ` cannot leave the test with a thread still to join.

I leave moved-from lists alone. The move operations are defaulted, and the class says nothing about what a list holds after its contents are moved out, so any expectation there would be my invention. All the expectations I add rest on what the class states about sharing, copying and changing the last row, and they should hold without any change to the class.

@@ -23,18 +23,38 @@
     return message.system() ? message.system()->message : QString();
 }
 
-// Numbers and texts of the whole list, through at() and toList() alike.
-void expectRows(const MessageList &list, int64_t count, const QString &lastText = {})
+// Numbers and texts of the whole list, through at() and toList() alike:
+// `count` rows, the first numbered `first`, each next one `step` higher.
+void expectNumberedRows(const MessageList &list, int64_t first, int64_t step, int64_t count,
+                        const QString &lastText = {})
 {
     ASSERT_EQ(list.size(), count);
     const QList<Message> copy = list.toList();
     ASSERT_EQ(copy.size(), count);
     for (int64_t i = 0; i < count; ++i) {
-        const QString expected = i == count - 1 && !lastText.isEmpty() ? lastText : QStringLiteral("row %1").arg(i);
-        ASSERT_EQ(list.at(i).messageNo, i);
+        const int64_t number = first + i * step;
+        const QString expected =
+            i == count - 1 && !lastText.isEmpty() ? lastText : QStringLiteral("row %1").arg(number);
+        ASSERT_EQ(list.at(i).messageNo, number);
+        ASSERT_EQ(copy.at(i).messageNo, number);
         ASSERT_EQ(textOf(list.at(i)), expected) << i;
         ASSERT_EQ(textOf(copy.at(i)), expected) << i;
     }
+}
+
+// The same for a list whose rows are numbered by their positions.
+void expectRows(const MessageList &list, int64_t count, const QString &lastText = {})
+{
+    expectNumberedRows(list, 0, 1, count, lastText);
+}
+
+// A list sharing the rows at the odd positions of `source`.
+MessageList oddRowsOf(const MessageList &source)
+{
+    MessageList list;
+    for (int64_t i = 1; i < source.size(); i += 2)
+        list.appendShared(source, i);
+    return list;
 }
 
 TEST(MessageListTest, KeepsRowsInOrderAcrossBlocks)
@@ -109,27 +129,25 @@
 TEST(MessageListTest, SharedRowsStayOneRowUntilAListChangesIt)
 {
     const MessageList all = rows(3000);
-    MessageList shown;
-    for (int64_t i = 1; i < 3000; i += 2)
-        shown.appendShared(all, i);
+    MessageList shown = oddRowsOf(all);
     ASSERT_EQ(shown.size(), 1500);
-    EXPECT_EQ(&shown.at(0), &all.at(1));
+    expectNumberedRows(shown, 1, 2, 1500);
+    for (int64_t i = 0; i < 1500; ++i)
+        ASSERT_EQ(&shown.at(i), &all.at(2 * i + 1)) << i;
     EXPECT_EQ(&std::as_const(shown).last(), &all.at(2999));
 
     MessageList kept = shown;
     std::thread reader([copy = MessageList(shown)] {
-        for (int pass = 0; pass < 3; ++pass) {
-            for (int64_t i = 0; i < copy.size(); ++i)
-                ASSERT_EQ(textOf(copy.at(i)), QStringLiteral("row %1").arg(2 * i + 1)) << i;
-        }
+        for (int pass = 0; pass < 3; ++pass)
+            expectNumberedRows(copy, 1, 2, 1500);
     });
     shown.last().content = SystemMessage{QStringLiteral("changed")};
     shown.appendShared(all, 0);
     shown.last().content = SystemMessage{QStringLiteral("changed too")};
     reader.join();
 
-    EXPECT_EQ(textOf(all.at(2999)), QStringLiteral("row 2999"));
-    EXPECT_EQ(textOf(all.at(0)), QStringLiteral("row 0"));
+    expectRows(all, 3000);
+    expectNumberedRows(kept, 1, 2, 1500);
     EXPECT_EQ(textOf(kept.last()), QStringLiteral("row 2999"));
     EXPECT_EQ(textOf(shown.at(1499)), QStringLiteral("changed"));
     EXPECT_EQ(textOf(shown.last()), QStringLiteral("changed too"));
@@ -140,4 +158,62 @@
     EXPECT_EQ(&shown.last(), own);
 }
 
+// The list a row came from may change it, or clear itself and fill up
+// again; a list that shares the row keeps what it had.
+TEST(MessageListTest, SharedRowsStayWhenTheirFirstListChanges)
+{
+    for (const int64_t count : {int64_t(2), int64_t(1024), int64_t(3000)}) {
+        SCOPED_TRACE(count);
+        MessageList source = rows(count);
+        const MessageList shown = oddRowsOf(source);
+        source.last().content = SystemMessage{QStringLiteral("changed")};
+        expectRows(source, count, QStringLiteral("changed"));
+        expectNumberedRows(shown, 1, 2, count / 2);
+
+        source.clear();
+        for (int64_t i = count; i < 2 * count; ++i)
+            source.append(row(i));
+        expectNumberedRows(source, count, 1, count);
+        expectNumberedRows(shown, 1, 2, count / 2);
+    }
+}
+
+// Rows shared on from a list that shares them itself stay when both lists
+// they came through are gone.
+TEST(MessageListTest, SharedRowsOutliveTheListsTheyCameFrom)
+{
+    MessageList kept;
+    {
+        const MessageList shown = oddRowsOf(rows(3000));
+        expectNumberedRows(shown, 1, 2, 1500);
+        kept = oddRowsOf(shown);
+        EXPECT_EQ(&kept.at(0), &shown.at(1));
+    }
+    expectNumberedRows(kept, 3, 4, 750);
+    kept.last().content = SystemMessage{QStringLiteral("changed")};
+    expectNumberedRows(kept, 3, 4, 750, QStringLiteral("changed"));
+}
+
+// Rows of its own and rows of another list lie side by side in one list.
+TEST(MessageListTest, OwnAndSharedRowsMixInOneList)
+{
+    const MessageList all = rows(3000);
+    MessageList mixed;
+    for (int64_t i = 0; i < 3000; ++i) {
+        if (i % 2 == 1)
+            mixed.appendShared(all, i);
+        else
+            mixed.append(row(i));
+    }
+    expectRows(mixed, 3000);
+    for (int64_t i = 0; i < 3000; ++i)
+        ASSERT_EQ(&mixed.at(i) == &all.at(i), i % 2 == 1) << i;
+
+    const MessageList kept = mixed;
+    mixed.last().content = SystemMessage{QStringLiteral("changed")};
+    expectRows(mixed, 3000, QStringLiteral("changed"));
+    expectRows(kept, 3000);
+    expectRows(all, 3000);
+}
+
 } // namespace
